The accessibility bus helper for tests only works on machines like the one it was written for. It starts services from /usr/share/dbus-1/services alone, and it gives up on replies after fixed times. A desktop stack installed under another prefix is not found, and a run under a memory checker can fail only because it is slow. Let the environment adapt both: A11Y_TEST_SERVICE_DIRS, a colon-separated list of directories searched before the system one, and A11Y_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60 that lengthens the waits. With neither variable set, behaviour must stay as it is.

The helper makes two assumptions about the machine. The constructor passes exactly one path, /usr/share/dbus-1/services, to g_test_dbus_add_service_dir, and it waits at most 10000 milliseconds for the GetAddress reply. The call() method, which is the way to query objects on the accessibility bus, waits at most 5000 milliseconds. All three values are literals, so changing any of them means changing the source and building again.

The directory is the harder of the two limits. The private bus can only start org.a11y.Bus if it finds a service file for that name. On a system that installs under /usr/local or under a per-package prefix, the only directory handed to the bus may not contain that file. GetAddress then gets no answer, the constructor returns early, and isThere() is false, although the accessibility services are installed and would work.

The waits are a softer limit, but they fail in a more confusing way. Under a memory checker, or on a heavily loaded build machine, a reply can arrive correctly but late. Both calls pass nullptr for the error, so a timeout looks the same as any other failure: call() returns an empty holder. A test would then probably complain about a missing object or property, when the real cause is that the program was still busy.

I want both values to come from the environment, because they describe the machine and not the test. A constructor parameter would be the obvious alternative. However, every test would then have to obtain the value from somewhere and pass it on, and the class declaration would have to change. The constructor already reads DISPLAY with std::getenv, so reading settings in this way fits what is there.

For the directories I considered deriving the list from the standard data directories that GLib knows about. That would need no setting, but it would change which services the private bus can start on machines where the tests work today, for example by adding a user's local directories. An explicit variable, A11Y_TEST_SERVICE_DIRS, leaves those machines alone and makes the difference a deliberate choice.

The order of the directories matters. The D-Bus daemon documents that the first listed directory wins when a service appears in more than one. Somebody who names a directory probably wants to test against the stack in it, even if the distribution also ships one. So serviceDirectories() puts the named directories first, in the order given, and always appends the system directory at the end. The system directory therefore remains as a fallback for anything that the named ones lack.

Relative paths need care. The daemon resolves a relative service directory against the location of its configuration file, and for a test bus that file is probably a temporary one. A value such as build/services would then point somewhere that the user did not mean. I resolve each entry against the current directory of the test with std::filesystem::absolute, which is what a person typing the variable in a shell expects.

Entries that are empty or that do not name a directory are skipped. Empty entries arise easily when a script joins a list with colons, and resolving one would be meaningless. A missing directory cannot supply a service anyway. The std::error_code overloads keep the file system calls from throwing, so an unreadable path simply counts as not being a directory and the constructor goes on.

Here is an example. Assume that the test runs in /work, that /opt/desktop/services and /work/services exist, and that A11Y_TEST_SERVICE_DIRS is "/opt/desktop/services::services". Today the variable has no effect, and the bus gets only /usr/share/dbus-1/services. With the new code it gets /opt/desktop/services, then /work/services, then /usr/share/dbus-1/services, and the empty entry in the middle disappears.

For the waits I prefer one factor over two separate times. The two limits differ for a reason: the first call probably has to start a service, while the later ones go to something that is already running. Multiplying both keeps that two-to-one relation, and the user only has to know how slow the machine is. With A11Y_TEST_TIMEOUT_FACTOR set to "4", the GetAddress wait goes from 10000 to 40000 milliseconds, and the wait in call() goes from 5000 to 20000.

The factor has to be parsed strictly. std::strtol accepts a number followed by other text, so "4x" would read as 4 and "1.5" as 1. I check that the whole text was consumed, and otherwise use 1, which means the ordinary waits. A number outside the range is clamped: "0" gives 1, and "500" gives 60, so the waits never become shorter than today's. The upper bound also keeps the product well inside an int, because 60 times 10000 is 600000 milliseconds, or ten minutes. A text too large for a long is covered too, since std::strtol then returns the largest long, which is clamped to 60.

A larger factor has a price: a call that is never answered blocks for correspondingly longer. That is why the longer waits have to be asked for and are not the new default. The daemon probably also has its own limit on how long a service may take to start, so a large factor may not extend the first call by the full amount. I still have to check that, but it would only make the setting less effective there, not harmful.

The factor is read whenever a call is made and is not kept in a static variable. Reading an environment variable costs very little next to a synchronous D-Bus call. A static value would freeze at its first use, so a test that sets the variable for one case could be defeated by a bus that an earlier test had created. The directories are read once per bus, before g_test_dbus_up, because they have to be known when the daemon starts.

A test should first pin down that nothing changes without the variables: the bus comes up as before wherever the system directory suffices. For the directories, it can create a temporary directory with a service file for an invented name, set A11Y_TEST_SERVICE_DIRS to it, and check that the private session bus lists that name as activatable. A relative spelling of the same directory should give the same result. For the factor, an object that answers after about six seconds should give an empty holder from call() when the variable is unset, and a reply when it is "2".

@@ -5,17 +5,46 @@
  * with itself as the target. tree() visits every object from the registry root, reading role,
  * name, state and children through synchronous calls. descriptions() first drains pending
  * main-context events, so signals that already arrived are included.
+ *
+ * Two environment variables adapt the helper to the machine that runs the tests:
+ *
+ * A11Y_TEST_SERVICE_DIRS names further directories with D-Bus service files, separated by colons.
+ * They come before the system service directory, so their services win over those of the same name
+ * there. Relative paths start at the current directory, and entries that are no directories are
+ * skipped.
+ *
+ * A11Y_TEST_TIMEOUT_FACTOR is a whole number from 1 to 60 that multiplies the time to wait for each
+ * answer, for slow machines and for runs under a memory checker. Numbers outside that range count
+ * as its nearest end, and any other text counts as 1.
  */
 #include "tests/accessibility/AccessibleTreeGio.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace zuvi::test {
 
 namespace {
 
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
+
+// Always searched, after the directories that the environment names.
+constexpr const char* systemServices = "/usr/share/dbus-1/services";
+
+// Environment variables, described at the top
+constexpr const char* servicesSetting = "A11Y_TEST_SERVICE_DIRS";
+constexpr const char* factorSetting = "A11Y_TEST_TIMEOUT_FACTOR";
+
+// Milliseconds to wait for an answer, before the factor. The address takes longer, because the
+// service that knows it has to start first.
+constexpr int addressTimeout = 10000, callTimeout = 5000;
+
+// Keeps a mistyped factor from blocking a test for hours.
+constexpr long largestFactor = 60;
 
 // Numbers missing here still get a role, written as "role N".
 const std::map<guint32, std::string> roles{
@@ -24,6 +53,34 @@
 
 // Bits of a state set
 constexpr guint32 busyBit = 1U << 3, focusedBit = 1U << 12, sensitiveBit = 1U << 24;
+
+// The directories with service files, in the order in which the bus is to search them.
+std::vector<std::string> serviceDirectories() {
+  std::vector<std::string> directories;
+  if (const char* named = std::getenv(servicesSetting)) {
+    std::istringstream entries(named);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty()) continue;
+      // The bus would take a relative path from its own configuration file, not from here.
+      std::error_code failure;
+      const auto path = std::filesystem::absolute(entry, failure);
+      if (std::filesystem::is_directory(path, failure)) directories.push_back(path.string());
+    }
+  }
+  directories.emplace_back(systemServices);
+  return directories;
+}
+
+// Read anew for every call, so a test can set it for a single case.
+int timeoutFactor() {
+  const char* text = std::getenv(factorSetting);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // For example, "1.5" and "4x" are not whole numbers and leave the waits as they are.
+  if (end == text || *end != '\0') return 1;
+  return int(std::clamp(factor, 1L, largestFactor));
+}
 
 // Deleter skips null, so failed calls give an empty holder.
 std::shared_ptr<GVariant> hold(GVariant* value) {
@@ -35,7 +92,9 @@
 } // namespace
 
 AccessibilityBus::AccessibilityBus() : session_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
-  g_test_dbus_add_service_dir(session_, "/usr/share/dbus-1/services");
+  // The bus prefers the directory that was added first.
+  for (const std::string& directory : serviceDirectories())
+    g_test_dbus_add_service_dir(session_, directory.c_str());
   // The saved copy is put back after the bus is up, so the display stays reachable.
   const char* display = std::getenv("DISPLAY"); // which that takes away
   const std::string kept = display ? display : "";
@@ -47,7 +106,8 @@
   // stays null if any step fails.
   const auto answer = hold(g_dbus_connection_call_sync(
       session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, addressTimeout * timeoutFactor(), nullptr,
+      nullptr));
   g_object_unref(session);
   if (!answer) return;
   const char* address = nullptr;
@@ -85,7 +145,8 @@
                                                  const char* reply) {
   return hold(g_dbus_connection_call_sync(connection_, object.bus.c_str(), object.path.c_str(),
                                           interface, method, arguments, G_VARIANT_TYPE(reply),
-                                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+                                          G_DBUS_CALL_FLAGS_NONE, callTimeout * timeoutFactor(),
+                                          nullptr, nullptr));
 }
 
 std::shared_ptr<GVariant> AccessibilityBus::property(const Accessible& object,
